Map tree rows only come out right when each parent is added before its children. A child that goes in first keeps the depth it had, even after its parent arrives, and it stays ahead of that parent in the display order that is written to the file. Adding an id a second time also lists that row twice. Rows should be accepted in any order: once a parent is in, the rows below it should have their proper depths and stand behind it. A re-added id should be listed once, at the end, with its branch behind it. Trees built parents first must come out as they do today.

AddMapTreeRow does three things after it has stored the name and the parent id: it derives a depth, it pushes the row onto TreeOrder, and it returns the row. The depth comes from tree.Find(parentId), so it is only right if the parent is already in the tree. The comment there says so openly: a parent must be added before its children. Nothing enforces that rule. A caller who breaks it gets no error, only a tree with wrong depths and a wrong order.

Take three calls: id 3 under parent 2, then id 1 under parent 0, then id 2 under parent 1. Today row 3 finds no parent and keeps its initial depth of 0, row 1 also stays at 0, and row 2 gets depth 1. When row 2 arrives, nothing looks back at row 3, so row 3 stays at depth 0 although it belongs two levels below row 1. TreeOrder is 3, 1, 2, and SaveMapTree writes the count 3 followed by those ids, so the child comes first in the file. With the new code, adding row 2 sets row 3 to depth 2 and leaves the order as 1, 2, 3.

The second weakness is in the same push_back. GetOrCreate hands back the existing row for a known id, but the push is unconditional. Adding 1, then 2 under 1, then 1 again gives the order 1, 2, 1, and the file gets a count of 3 for two rows. Since I have to reorder entries anyway, I remove the row's existing entries before I place it. The same calls then give 1, 2.

The core of the solution is to treat an added row together with everything below it. BranchOf collects the row and its descendants, with each parent ahead of its children. DeepenBranch then walks that list from the second element and sets each depth to the parent's depth plus one. Because of the list's order, each parent's depth is already final when its children read it. Every lookup there succeeds, because a row after the first is only in the list if its parent is in the tree.

For the display order, my first idea is to insert a late parent directly before its first child. That fails in the example above: row 2 would land before row 3 and therefore also before row 1, its own parent. Moving the whole branch to the end avoids this. The parent of the added row is outside the branch, so it stays in front, and the added row leads its own descendants. I use std::stable_partition so that the descendants keep the relative order they already had. A row that exists in the tree but was never put into TreeOrder gets its depth but no entry, because the partition only rearranges what is listed.

Another option is to work out depths and order in SaveMapTree. I decide against it, because the row that AddMapTreeRow returns would carry a wrong depth until the save, and a save would overwrite any depth or order that a caller had set by hand afterwards. SaveMapTree therefore keeps writing TreeOrder as it stands, and its comment now says so. The byte form of the file does not change.

Two edge cases need care. Parent id 0 means that there is no parent, so a row whose own id is 0 must not claim all the top-level rows as children; BranchOf stops at that id. Parent ids can also form a loop, for instance when a row names itself. Each row has exactly one parent, so the only row a walk down can meet twice is the one it started from, and skipping that row is enough to make the walk end. A row that names itself still gets its own depth plus one, as today.

For callers that add parents first, nothing changes. A new row has no descendants, the partition moves nothing, and the row lands at the end just as push_back would put it. The demo game and the game builder both go through this function, and the game builder passes on whatever parent id it is given, so it probably gains the most. One effect to be aware of is that a depth set by hand on a child is replaced when its parent is added later. A row added with parent id 0 or an unknown parent still keeps the depth it has.

Tests should pin the 3, 1, 2 sequence with depths 2, 0 and 1 and the order 1, 2, 3, and the repeated id with a single entry. A parents-first tree should keep its order of calls, for example 1, 2 under 1, 3 at the top, 4 under 1, which stays 1, 2, 3, 4. A row with id 0 added last should leave the other depths alone, and a row that is its own parent should return normally. Each added row costs one pass over the tree for each row in its branch, which is fine for trees that are built by a tool.

@@ -1,10 +1,15 @@
 /*
  * Shapes map records in memory and turns them, and the map tree, into files. A map is sized or
  * laid with ground first, painted next and written last, since laying the ground covers what was
- * there. The two Write functions build the whole file in a memory stream through the matching Save
- * function, then store it under the folder. Both file forms begin with a magic string.
+ * there. The rows of the map tree may be added in any order: a row that is added takes the rows
+ * below it along, both in depth and in the display order. The two Write functions build the whole
+ * file in a memory stream through the matching Save function, then store it under the folder. Both
+ * file forms begin with a magic string.
  */
 #include "tools/lib/MapBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VORN_RT/data/StreamUtils.h"
 #include "VORN_RT/platform/core/Files.h"
@@ -35,14 +40,53 @@
     PaintLayer(map.LowerLayer, x0, y0, w, h, tile);
 }
 
+namespace {
+
+// Row and all rows below it, each parent before its children.
+std::vector<TVyrMapTreeItem*> BranchOf(const TVyrMapTree& tree, TVyrMapTreeItem& row) {
+    std::vector<TVyrMapTreeItem*> branch{&row};
+    for (size_t at = 0; at < branch.size(); ++at) {
+        const int32_t parentId = branch[at]->Id;
+        // Parent id 0 means no parent, so nothing is below a row with that id.
+        if (parentId == 0) continue;
+        for (int32_t i = 0; i < tree.Count(); ++i) {
+            TVyrMapTreeItem* child = tree.ItemAt(i);
+            // A row has one parent, so only the first row can come up again, when parents form a loop.
+            if (child->ParentId == parentId && child != &row) branch.push_back(child);
+        }
+    }
+    return branch;
+}
+
+// Sets the depths of the branch from that of its first row.
+void DeepenBranch(const TVyrMapTree& tree, const std::vector<TVyrMapTreeItem*>& branch) {
+    for (size_t at = 1; at < branch.size(); ++at)
+        branch[at]->Depth = tree.Find(branch[at]->ParentId)->Depth + 1;
+}
+
+// Brings the branch to the end of the order: its first row, listed once, then those of its other
+// rows that are in the order, as they stood among themselves.
+void MoveBranchToEnd(std::vector<TVyrMapTreeItem*>& order, const std::vector<TVyrMapTreeItem*>& branch) {
+    TVyrMapTreeItem* row = branch.front();
+    order.erase(std::remove(order.begin(), order.end(), row), order.end());
+    const auto outside = [&](const TVyrMapTreeItem* item) {
+        return std::find(branch.begin(), branch.end(), item) == branch.end();
+    };
+    order.insert(std::stable_partition(order.begin(), order.end(), outside), row);
+}
+
+}  // namespace
+
 TVyrMapTreeItem& AddMapTreeRow(TVyrMapTree& tree, int32_t id, const std::string& name, int32_t parentId) {
     TVyrMapTreeItem* row = tree.GetOrCreate(id);
     row->Name = name;
     row->ParentId = parentId;
-    // A parent must be added before its children: under a parent of depth 1 the row gets depth 2,
-    // but with parent id 0 or an id not found the depth is left alone.
+    // Under a parent of depth 1 the row gets depth 2. With parent id 0 or an id not found the depth
+    // is left alone; a parent that is added later sets it then.
     if (const TVyrMapTreeItem* parent = parentId ? tree.Find(parentId) : nullptr) row->Depth = parent->Depth + 1;
-    tree.TreeOrder.push_back(row);
+    const std::vector<TVyrMapTreeItem*> branch = BranchOf(tree, *row);
+    DeepenBranch(tree, branch);
+    MoveBranchToEnd(tree.TreeOrder, branch);
     return *row;
 }
 
@@ -50,6 +94,7 @@
     WriteBerString(stream, TVyrMapTree::kMagic);
     SaveExpressive(tree, nullptr, stream);
     // The display order follows the rows as a count and then the ids: rows 1 and 4 give 2, 1, 4.
+    // It is written as it stands; AddMapTreeRow is what keeps parents before their children.
     WriteBerInt(stream, static_cast<int32_t>(tree.TreeOrder.size()));
     for (const TVyrMapTreeItem* row : tree.TreeOrder) WriteBerInt(stream, row->Id);
     WriteBerInt(stream, tree.TreeValue);
